The tests for the editor window placement commands leave gaps in what they pin. Some limits of x, y, width and height are never crossed or never accepted exactly at the edge. Placements are stored for a single instance id, so nothing shows that two instances stay apart. A preferences file that is damaged, or that holds an out-of-range entry, is not followed through the next save. Bad arguments are tried only while nothing is stored. Please cover these cases, including the file's contents, so a regression cannot lose or mix up users' window positions unnoticed. Existing checks must stay.

The placement commands have a small contract. Four numbers are stored per instance id, numbers outside fixed bounds are refused, and the result lives in plugin_window_prefs.json. The present tests touch each of these points once, but mostly from one side. I want to close the gaps without changing what is already checked, and I can only expect results that follow from the store's declared behaviour and the answers the tests already pin.

The clearest gap is the refusal table. It crosses the upper width bound with 16384, the lower x bound with -40000, the upper y bound with 32001, and the lower bound of both sizes with zero. Nothing crosses the upper x bound, the lower y bound or the upper height bound. The x value of -40000 is also so far out that a limit wrongly set at -35000 would still refuse it.

Height shows the effect. Suppose the upper height check were lost from the program. Under the present rows, the only height that must be refused is 0, so the table would still pass. With a row of x=0, y=0, width 100 and height 16384, the expected answer is "error: out of reasonable bounds: x=0 y=0 w=100 h=16384", and a program without that check would answer "null" and fail. The rows for x at -32001 and 32001 and for y at -32001 work the same way, each one step outside its bound.

The accepting side needs the same care, because a refusal at 32001 does not prove that 32000 is allowed. The placement the present test stores has x at -32000 and width at 16383, so only two of the eight ends are shown to be accepted. The store declares coordinates from -32000 to 32000 and extents from 1 to 16383. I therefore add a test that puts one field at a time at each end, followed by the two corners where all four fields are extreme at once.

I considered writing those limits through the store's named constants. I keep literal numbers instead, as the existing rows do. If the test read the same constants as the program, a changed constant would move both together and the test would say nothing. Literals make such a change a visible decision.

The second gap comes from the fixture. Its set helper writes inst-1 into the JSON text itself, while get already takes an id with inst-1 as the default. A test can therefore read any instance but place only one. I give set the same optional id at the end of its parameter list, so the calls that pass four numbers still mean inst-1. A small overload takes a PluginWindowPrefs, so that a placement can be named once and then stored, read and compared.

With that, the separation of instances can be tested directly. I store 10, 20, 300, 200 for inst-1 and -40, 50, 640, 480 for inst-2, and read both back. Then I move inst-1 to 11, 22, 333, 244 and expect inst-2 to answer exactly as before. A store that ignored the id would answer inst-1 with the placement of inst-2 after the second call, which no check on a single id can reveal. A refused placement for inst-3 must leave that id at null and the other two untouched.

Each of these tests also looks at the file. Today the file is checked by opening a second store on it and asking for inst-1, which is a good check of the round trip but says nothing about other entries that might have been lost or added. The store's header describes write_plugin_window_prefs as giving the exact bytes for a set of entries, so comparing the file with its result pins the complete contents. The check through a reopened store stays, because it also covers the reading side.

The tests that start from a file cover a case that the fixture cannot produce, since set refuses the values in question. An entry with height 0 is answered as null, but the store documents that such an entry remains stored until a valid placement replaces it. The new test places another instance first and expects the file to hold both entries, with the height of 0 still in place. It then stores height 120 for the flat entry and expects that value in the answer and in the file.

A file that cannot be read at all is the neighbouring case. The store declares that it starts empty then and that the next save replaces the file. I use three kinds of damage: text that stops in the middle, an entry without its height beside a complete one, and entries given as an array. The second matters most, because a reader that rescued the complete entry would answer a placement for fine where the documented rule rejects the whole file. In all three cases the expected answer for fine is null, and after one placement the file holds that placement alone.

Each of those damaged texts gets its own scratch folder and its own harness inside the loop. Reusing one folder would let the file saved in one round stand in for the next one if a write failed, and a reused harness would raise the question of which store it currently manages. The cost is a few more temporary folders, which ScratchDir removes.

The bad-argument test has a weakness in its closing checks. It verifies that get answers null and that no file exists, which proves that a refused call creates nothing. It does not prove that a refused call leaves an existing placement alone. A body that cleared the entry before refusing would pass. I therefore run the same table a second time after storing 10, 20, 300, 200 and compare both the answer and the file. The checks on the empty store come first, since they only make sense before anything is stored.

Running the table twice is why the loop moves into a local lambda. Copying the loop would let the two passes drift apart, and an outer loop with a flag would bury the difference in their closing checks. ASSERT_TRUE leaves only the lambda when it fails, so the closing checks still run and still report. I also add the missing-key cases for x, y and width beside the existing one for height. Their texts follow the same pattern, with the argument's name in both positions.

The rest is small. The file uses std::filesystem::exists, so I include the standard header for it directly. The comment that counts five refusals would become false with more rows, so it loses its number, and the opening comment describes the wider coverage. No program code has to change, because every expectation describes behaviour that the store and the command frame already declare. The bounds are the part I would look at first in review, since each literal there must match the declared limits exactly.

@@ -1,11 +1,13 @@
 // The synchronous editor window commands through the whole command table, without a display:
-// the order of their states, the placement store with its bounds and its file, the header
-// state posted, close and detach of instances that have no window, and every bad argument.
+// the order of their states, the placement store with both ends of its bounds, its separate
+// instances and the files it starts from, the header state posted, close and detach of
+// instances that have no window, and bad arguments.
 
 #include "korvanel/interface/plugin_window_commands/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,17 @@
 namespace {
 
 using dispatch::state_not_managed_text;
+using infra::plugin::PluginWindowPrefs;
+using infra::plugin::write_plugin_window_prefs;
 using korvanel::testing::CommandHarness;
 using korvanel::testing::ScratchDir;
+
+// The JSON with which plugin_window_get_preferences answers a stored placement.
+std::string placement_json(const PluginWindowPrefs& prefs) {
+  return R"({"x":)" + std::to_string(prefs.x) + R"(,"y":)" + std::to_string(prefs.y) +
+         R"(,"width":)" + std::to_string(prefs.width) + R"(,"height":)" +
+         std::to_string(prefs.height) + "}";
+}
 
 // Each command looks up its state before decoding arguments, so empty or mistyped arguments still
 // yield the not-managed text.
@@ -77,11 +88,13 @@
   }
 
   // Builds the set call from numbers. Width and height are long long so values outside u32 could
-  // be sent. Returns the JSON answer, or error: followed by the text.
-  std::string set(int x, int y, long long width, long long height) {
+  // be sent. The placement is for id, inst-1 by default. Returns the JSON answer, or error:
+  // followed by the text.
+  std::string set(int x, int y, long long width, long long height, const char* id = "inst-1") {
     const auto answer =
         harness_.call("plugin_window_set_preferences",
-                      R"({"instanceId":"inst-1","x":)" + std::to_string(x) + R"(,"y":)" +
+                      std::string(R"({"instanceId":")") + id + R"(","x":)" +
+                          std::to_string(x) + R"(,"y":)" +
                           std::to_string(y) + R"(,"width":)" + std::to_string(width) +
                           R"(,"height":)" + std::to_string(height) + "}");
     return answer.resolved() ? answer.json() : "error: " + answer.error();
@@ -92,6 +105,13 @@
                                       std::string(R"({"instanceId":")") + id + R"("})");
     return answer.resolved() ? answer.json() : "error: " + answer.error();
   }
+
+  // The same set call for a placement that fits the stored form.
+  std::string set(const PluginWindowPrefs& prefs, const char* id = "inst-1") {
+    return set(prefs.x, prefs.y, prefs.width, prefs.height, id);
+  }
+  // What the preferences file holds now, byte for byte.
+  std::string file_bytes() const { return ScratchDir::read(dir_ / "plugin_window_prefs.json"); }
 
   // Declared before store_, so the folder exists when store_ is initialised with a path inside it.
   ScratchDir dir_{"window-commands"};
@@ -113,16 +133,23 @@
     long long width, height;
     const char* error;
   };
-  // Each case crosses one bound: width 16384, x -40000, y 32001, zero width, zero height.
+  // Each case crosses one bound. Both ends of every field are crossed by a single step, and x is
+  // also sent far outside with -40000.
   for (const Case& c :
-       {Case{10, 20, 16384, 600, "out of reasonable bounds: x=10 y=20 w=16384 h=600"},
+       {Case{-32001, 0, 100, 100, "out of reasonable bounds: x=-32001 y=0 w=100 h=100"},
+        Case{32001, 0, 100, 100, "out of reasonable bounds: x=32001 y=0 w=100 h=100"},
+        Case{0, -32001, 100, 100, "out of reasonable bounds: x=0 y=-32001 w=100 h=100"},
+        Case{0, 0, 100, 16384, "out of reasonable bounds: x=0 y=0 w=100 h=16384"},
+        Case{10, 20, 16384, 600, "out of reasonable bounds: x=10 y=20 w=16384 h=600"},
         Case{-40000, 0, 100, 100, "out of reasonable bounds: x=-40000 y=0 w=100 h=100"},
         Case{0, 32001, 100, 100, "out of reasonable bounds: x=0 y=32001 w=100 h=100"},
         Case{0, 0, 0, 100, "out of reasonable bounds: x=0 y=0 w=0 h=100"},
         Case{0, 0, 100, 0, "out of reasonable bounds: x=0 y=0 w=100 h=0"}}) {
     EXPECT_EQ(set(c.x, c.y, c.width, c.height), std::string("error: ") + c.error);
   }
-  // The stored placement is unchanged by the five refusals.
+  // The file still holds the accepted placement and nothing else.
+  EXPECT_EQ(file_bytes(), write_plugin_window_prefs({{"inst-1", {-32000, 20, 16383, 600}}}));
+  // The stored placement is unchanged by the refusals.
   EXPECT_EQ(get(), R"({"x":-32000,"y":20,"width":16383,"height":600})");
   // The file holds the placement: a store opened on it again answers the same.
   const auto reopened = PluginWindowPrefsStore::open_file(dir_ / "plugin_window_prefs.json");
@@ -131,6 +158,43 @@
   EXPECT_EQ(*reopened->get("inst-1"), (infra::plugin::PluginWindowPrefs{-32000, 20, 16383, 600}));
   // An id never stored stays null.
   EXPECT_EQ(get("never-stored"), "null");
+}
+
+TEST_F(WindowCommandsTest, EveryFieldIsAcceptedAtBothEndsOfItsBounds) {
+  // One field at a time stands at an end of its bounds, then all four together.
+  for (const PluginWindowPrefs& prefs :
+       {PluginWindowPrefs{-32000, 0, 100, 100}, PluginWindowPrefs{32000, 0, 100, 100},
+        PluginWindowPrefs{0, -32000, 100, 100}, PluginWindowPrefs{0, 32000, 100, 100},
+        PluginWindowPrefs{0, 0, 1, 100}, PluginWindowPrefs{0, 0, 16383, 100},
+        PluginWindowPrefs{0, 0, 100, 1}, PluginWindowPrefs{0, 0, 100, 16383},
+        PluginWindowPrefs{-32000, -32000, 1, 1},
+        PluginWindowPrefs{32000, 32000, 16383, 16383}}) {
+    SCOPED_TRACE(placement_json(prefs));
+    EXPECT_EQ(set(prefs), "null");
+    EXPECT_EQ(get(), placement_json(prefs));
+    // Each placement replaces the one before it, so the file has a single entry.
+    EXPECT_EQ(file_bytes(), write_plugin_window_prefs({{"inst-1", prefs}}));
+  }
+}
+
+TEST_F(WindowCommandsTest, EachInstanceKeepsItsOwnPlacement) {
+  const PluginWindowPrefs first{10, 20, 300, 200};
+  const PluginWindowPrefs second{-40, 50, 640, 480};
+  EXPECT_EQ(set(first), "null");
+  EXPECT_EQ(set(second, "inst-2"), "null");
+  EXPECT_EQ(get(), placement_json(first));
+  EXPECT_EQ(get("inst-2"), placement_json(second));
+  EXPECT_EQ(file_bytes(), write_plugin_window_prefs({{"inst-1", first}, {"inst-2", second}}));
+  // Placing one instance again leaves the other where it was.
+  const PluginWindowPrefs moved{11, 22, 333, 244};
+  EXPECT_EQ(set(moved), "null");
+  EXPECT_EQ(get(), placement_json(moved));
+  EXPECT_EQ(get("inst-2"), placement_json(second));
+  // A refused placement gives its instance no entry and touches neither of the others.
+  EXPECT_EQ(set(0, 0, 0, 100, "inst-3"),
+            "error: out of reasonable bounds: x=0 y=0 w=0 h=100");
+  EXPECT_EQ(get("inst-3"), "null");
+  EXPECT_EQ(file_bytes(), write_plugin_window_prefs({{"inst-1", moved}, {"inst-2", second}}));
 }
 
 TEST(WindowPreferencesFile, AnEntryOutOfRangeInTheFileIsAnsweredAsNull) {
@@ -150,6 +214,58 @@
             "null");
   EXPECT_EQ(harness.call("plugin_window_get_preferences", R"({"instanceId":"fine"})").json(),
             R"({"x":5,"y":6,"width":300,"height":200})");
+}
+
+TEST(WindowPreferencesFile, AnEntryOutOfRangeStaysInTheFileUntilAPlacementReplacesIt) {
+  ScratchDir dir("window-prefs-kept");
+  const PluginWindowPrefs flat{5, 6, 300, 0};
+  const PluginWindowPrefs fine{7, 8, 310, 210};
+  const auto file =
+      dir.write("plugin_window_prefs.json", write_plugin_window_prefs({{"flat", flat}}));
+  CommandHarness harness;
+  harness.manage(PluginWindowPrefsStore::open_file(file));
+  // Placing another instance writes the whole file again, the out-of-range entry included.
+  EXPECT_EQ(harness
+                .call("plugin_window_set_preferences",
+                      R"({"instanceId":"fine","x":7,"y":8,"width":310,"height":210})")
+                .json(),
+            "null");
+  EXPECT_EQ(ScratchDir::read(file), write_plugin_window_prefs({{"flat", flat}, {"fine", fine}}));
+  // A valid placement of the same instance takes its place.
+  const PluginWindowPrefs mended{5, 6, 300, 120};
+  EXPECT_EQ(harness
+                .call("plugin_window_set_preferences",
+                      R"({"instanceId":"flat","x":5,"y":6,"width":300,"height":120})")
+                .json(),
+            "null");
+  EXPECT_EQ(harness.call("plugin_window_get_preferences", R"({"instanceId":"flat"})").json(),
+            placement_json(mended));
+  EXPECT_EQ(ScratchDir::read(file),
+            write_plugin_window_prefs({{"flat", mended}, {"fine", fine}}));
+}
+
+TEST(WindowPreferencesFile, AFileThatCannotBeReadCountsAsEmptyAndIsReplacedByTheNextSave) {
+  // Text that stops in the middle, an entry without its height beside a complete one, and entries
+  // that are not an object: each rejects the whole file.
+  for (
+      const char* text :
+      {R"({"version":1,"entries":{"fine":{"x":5,)",
+       R"({"version":1,"entries":{"fine":{"x":5,"y":6,"width":300,"height":200},"short":{"x":5,"y":6,"width":300}}})",
+       R"({"version":1,"entries":[]})"}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir("window-prefs-unreadable");
+    const auto file = dir.write("plugin_window_prefs.json", text);
+    CommandHarness harness;
+    harness.manage(PluginWindowPrefsStore::open_file(file));
+    EXPECT_EQ(harness.call("plugin_window_get_preferences", R"({"instanceId":"fine"})").json(),
+              "null");
+    EXPECT_EQ(harness
+                  .call("plugin_window_set_preferences",
+                        R"({"instanceId":"new","x":7,"y":8,"width":310,"height":210})")
+                  .json(),
+              "null");
+    EXPECT_EQ(ScratchDir::read(file), write_plugin_window_prefs({{"new", {7, 8, 310, 210}}}));
+  }
 }
 
 TEST_F(WindowCommandsTest, CloseDetachAndHeaderStateOfAnInstanceWithoutAWindowAnswerNull) {
@@ -200,6 +316,15 @@
        R"({"instanceId":"inst-1","x":1,"y":2,"width":-3,"height":4})",
        "invalid args `width` for command `plugin_window_set_preferences`: invalid value: "
        "integer `-3`, expected u32"},
+      {"plugin_window_set_preferences", R"({"instanceId":"inst-1","y":2,"width":3,"height":4})",
+       "invalid args `x` for command `plugin_window_set_preferences`: command "
+       "plugin_window_set_preferences missing required key x"},
+      {"plugin_window_set_preferences", R"({"instanceId":"inst-1","x":1,"width":3,"height":4})",
+       "invalid args `y` for command `plugin_window_set_preferences`: command "
+       "plugin_window_set_preferences missing required key y"},
+      {"plugin_window_set_preferences", R"({"instanceId":"inst-1","x":1,"y":2,"height":4})",
+       "invalid args `width` for command `plugin_window_set_preferences`: command "
+       "plugin_window_set_preferences missing required key width"},
       {"plugin_window_set_preferences", R"({"instanceId":"inst-1","x":1,"y":2,"width":3})",
        "invalid args `height` for command `plugin_window_set_preferences`: command "
        "plugin_window_set_preferences missing required key height"},
@@ -227,16 +352,25 @@
        "invalid args `state` for command `plugin_window_set_header_state`: invalid length 4, "
        "expected struct PluginHeaderState with 5 elements"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
-    const auto answer = harness_.call(c.command, c.arguments);
-    // On an unexpected success the JSON answer is printed to show what was returned.
-    ASSERT_TRUE(answer.rejected()) << answer.json();
-    EXPECT_EQ(answer.error(), c.error);
-  }
+  const auto expect_refusals = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+      const auto answer = harness_.call(c.command, c.arguments);
+      // On an unexpected success the JSON answer is printed to show what was returned.
+      ASSERT_TRUE(answer.rejected()) << answer.json();
+      EXPECT_EQ(answer.error(), c.error);
+    }
+  };
+  expect_refusals();
   // No refused call stored anything: there is no placement and no file.
   EXPECT_EQ(get(), "null");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "plugin_window_prefs.json"));
+  // The same calls over a stored placement leave it as it was, in memory and in the file.
+  const PluginWindowPrefs stored{10, 20, 300, 200};
+  ASSERT_EQ(set(stored), "null");
+  expect_refusals();
+  EXPECT_EQ(get(), placement_json(stored));
+  EXPECT_EQ(file_bytes(), write_plugin_window_prefs({{"inst-1", stored}}));
 }
 
 }  // namespace
